On file systems that cannot reserve space ahead, an insertion that makes a file longer can hit a full disk after it has already overwritten part of the old bytes, which leaves a damaged audio file. A growing write should find out about missing room before it changes any existing byte, and leave the file at its old length and content when the room is not there. The same should hold when the first read of the bytes to be shifted fails, or when an append fails. Growing through truncate() should take real room too, and a signal should not abort growing or shortening.

The promise of TagStream is that a write which would make the file longer takes the room first, so that a full disk fails it before anything in the file has changed. The present extendTo keeps that promise only where fallocate works. When fallocate reports EOPNOTSUPP or ENOSYS, extendTo returns true without taking any room and without changing nLength, on the grounds that the write itself finds out.

The write does find out, but too late. insert calls extendTo and then moveTail, which shifts the bytes after the block upwards, starting from the end. Each of those blocks is written from its lower address. When the shift is smaller than the block, the first part of the very first write lands on old bytes of the file, and only its last part needs new room. NFS before version 4.2 has no way to reserve space, so this is a path that real files take.

Take a file of 8192 bytes on a disk with 4096-byte blocks, none of them free and no fallocate support, and an insert of 300 bytes at 0 that replaces 100. The present code wants to reach 8392, gets true from extendTo, reads the 8092 bytes from 100 to 8192 and writes them at 300. The first 7892 of them fit in the existing blocks and overwrite positions 300 to 8191. The remaining 200 need a new block and fail with ENOSPC. The file still has 8192 bytes, but the last 200 bytes of its old content are gone and the rest is shifted under a header that was never rewritten.

The cure is to make extendTo mean what it says everywhere. Where fallocate is not supported, I write zeros from the old end up to the new one, through files::writeAllAt, which is already used here. Only bytes past the old end are touched, so if the zeros do not fit, cutting the file back to nLength restores it exactly. For the example, the 200 zeros at 8192 fail with ENOSPC, the file is cut back to 8192, and not one of its old bytes has been written.

Writing zeros alone is not enough on a network file system, because the client may accept them into its cache and hear about the full disk only later. I therefore call fdatasync after the fill, so that the refusal arrives while the file can still be put back. Some file systems have no sync and answer EINVAL or ENOSYS. I treat that as success, because refusing would make files there impossible to lengthen, and close() still reports a late error.

The price is that the new part of the file is written twice and synced once for each growth, but only where fallocate is unsupported. I considered writing just the part past the old end first and the rest afterwards, which would avoid the double write. That works for a single write, but an insertion whose shift is larger than one block needs room for several writes, so the whole range has to be secured before the first one. One rule in extendTo is easier to trust than two.

With extendTo reliable, the separate call to it in insert becomes unnecessary, and it is even slightly harmful. moveTail goes from the end, so its first writeAt reaches the new end of the file and takes all the room by itself. If no bytes follow the block, moveTail has nothing to do and the writeAt of the data takes the room instead. Leaving the growth to writeAt means that the last block of the tail has already been read when the file gets longer.

That order matters when the read fails. With the same sizes and a working fallocate, the present insert first makes the file 8392 bytes long, and if reading the tail then fails, the file keeps 200 zero bytes at its end although nothing was moved. With the new order the read fails while the file still has 8192 bytes, and it stays that way. It also helps when another program has shortened the file in the meantime. Extending first would turn the missing tail into zeros that read back as if they were data, whereas reading first comes up short and is reported as an error.

An append has a similar loose end. writeAt can succeed in extending the file and then fail to write the data, for example with an I/O error, and the file keeps its new length. When nAt is at or past the old length, no old byte was touched, so writeAt can cut the file back and restore nLength and bChanged to what they were. When the write began before the old end, cutting back could not undo it, so I leave the length alone and bChanged stays true. This matches what changed() promises, which is to say whether any byte or the length was changed.

I do not try to undo a move that fails halfway, for instance when a later block of the tail cannot be read. Undoing it would mean writing bytes after a failed call, and the class states that no byte more is written then. Cutting the length back is different, because it writes no data, and extendTo already does it after a failed reservation.

truncate with a length beyond the end is the other way to grow the file, and ftruncate only leaves a hole there. extendTo would later see the range as lying inside nLength and take nothing, so a write into the hole could run out of room. Sending this case through extendTo gives the same length and the same zero bytes, but with the room taken. Shortening still goes to ftruncate, and a negative length still goes there too and fails as it does today.

fallocate and ftruncate can both return EINTR. Today a signal that arrives during a reservation makes the whole save fail although there is room. I repeat the calls in that case. Repeating fallocate over the same range is harmless, since a part already reserved is simply kept. fdatasync gets the same treatment.

writeAt no longer needs to raise nLength with std::max afterwards, because a successful extendTo guarantees that nLength already covers the write. Writes that stay inside the file never reach the new code, because extendTo returns early for them. That includes the year field that a caller rewrites inside the last 128 bytes.

The tests should pin down insert with a larger and a smaller replacement, with and without a tail, and with a tail longer than moveBlock, comparing the whole content each time. Growing through truncate should give the new length with zeros in the added part. The full disk case needs a file system without fallocate or a replaced fallocate that returns EOPNOTSUPP, together with a file size limit and SIGXFSZ ignored. There the test should find error() set, changed() false, and the file identical to what it was before.

@@ -15,8 +15,54 @@
 
 namespace {
 
-// What a move of the file's bytes takes at a time.
+// What a move of the file's bytes, or a fill with zeros, takes at a time.
 constexpr qint64 moveBlock = 1 << 20;
+
+// Writes zeros from nFrom, the end of the file, to nEnd and has them reach the disk, so that a
+// full one is known here and not in the middle of a later write; false with errno when it
+// could not.
+bool fillRoom(int fd, qint64 nFrom, qint64 nEnd)
+{
+    const std::vector<char> zeros(size_t(std::min(moveBlock, nEnd - nFrom)), '\0');
+    for (qint64 nAt = nFrom; nAt < nEnd;) {
+        const qint64 n = std::min<qint64>(qint64(zeros.size()), nEnd - nAt);
+        if (!files::writeAllAt(fd, zeros.data(), n, nAt))
+            return false;
+        nAt += n;
+    }
+    // A network file system may have only cached them so far.
+    while (::fdatasync(fd) != 0) {
+        // Where nothing can be synced, the close is the first to tell.
+        if (errno == EINVAL || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the file reach from nFrom, its end, to nEnd with the room taken on the disk; false
+// with errno when it could not, the file then perhaps longer in part.
+bool takeRoom(int fd, qint64 nFrom, qint64 nEnd)
+{
+    while (::fallocate(fd, 0, off_t(nFrom), off_t(nEnd - nFrom)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return fillRoom(fd, nFrom, nEnd);
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file to that length, again after an interruption; false with errno when it could not.
+bool cutTo(int fd, qint64 nLength)
+{
+    while (::ftruncate(fd, off_t(nLength)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,17 +143,14 @@
         return false;
     if (nEnd <= nLength)
         return true;
-    if (::fallocate(fd, 0, off_t(nLength), off_t(nEnd - nLength)) == 0) {
+    if (takeRoom(fd, nLength, nEnd)) {
         nLength = nEnd;
         bChanged = true;
         return true;
     }
-    // Where no room can be taken ahead, the write itself finds out.
-    if (errno == EOPNOTSUPP || errno == ENOSYS)
-        return true;
     fail(errno);
-    // A reservation that failed midway may have made the file longer in part.
-    if (::ftruncate(fd, off_t(nLength)) != 0)
+    // Taking the room may have failed midway and made the file longer in part.
+    if (!cutTo(fd, nLength))
         bChanged = true;
     return false;
 }
@@ -118,15 +161,21 @@
         return false;
     if (nSize <= 0)
         return true;
+    const qint64 nOldLength = nLength;
+    const bool bOldChanged = bChanged;
     if (!extendTo(nAt + nSize))
         return false;
     bChanged = true;
-    if (!files::writeAllAt(fd, pData, nSize, nAt)) {
-        fail(errno);
-        return false;
-    }
-    nLength = std::max(nLength, nAt + nSize);
-    return true;
+    if (files::writeAllAt(fd, pData, nSize, nAt))
+        return true;
+    fail(errno);
+    // A write wholly past the old end touched none of the old bytes: without the new ones the
+    // file is as it was.
+    if (nAt >= nOldLength && cutTo(fd, nOldLength)) {
+        nLength = nOldLength;
+        bChanged = bOldChanged;
+    }
+    return false;
 }
 
 bool TagStream::moveTail(qint64 nFrom, qint64 nEnd, qint64 nTo)
@@ -136,7 +185,9 @@
     std::vector<char> buffer(size_t(std::min(moveBlock, nEnd - nFrom)));
     const qint64 nShift = nTo - nFrom;
     if (nShift > 0) {
-        // Later, from the end: each block is read before the one after it lands on it.
+        // Later, from the end: each block is read before the one after it lands on it. The
+        // first write reaches the new end, so it takes the room for the whole move before any
+        // byte is overwritten.
         for (qint64 nBlockEnd = nEnd; nBlockEnd > nFrom;) {
             const qint64 n = std::min<qint64>(qint64(buffer.size()), nBlockEnd - nFrom);
             if (!readAt(nBlockEnd - n, buffer.data(), n)
@@ -191,10 +242,9 @@
         return;
     }
     const qint64 nTail = nStart + nReplace;
-    const qint64 nEnd = nLength;
-    // The room for the longer file first, then the bytes after the block moved up into it.
-    const qint64 nNewEnd = nTail < nEnd ? nEnd + nSize - nReplace : nStart + nSize;
-    if (!extendTo(nNewEnd) || !moveTail(nTail, nEnd, nStart + nSize))
+    // The bytes after the block move up first. The file grows only with the first write, when
+    // the last of them are read: a read that fails there leaves it as it was.
+    if (!moveTail(nTail, nLength, nStart + nSize))
         return;
     if (writeAt(nStart, data.data(), nSize))
         nPosition = nStart + nSize;
@@ -246,8 +296,13 @@
 {
     if (!mayWrite() || qint64(length) == nLength)
         return;
+    if (qint64(length) > nLength) {
+        // Longer as a write makes it, without a hole that a later write finds no room for.
+        extendTo(qint64(length));
+        return;
+    }
     bChanged = true;
-    if (::ftruncate(fd, off_t(length)) != 0) {
+    if (!cutTo(fd, qint64(length))) {
         fail(errno);
         return;
     }
